When Vmad subtracts C (AvgMode 1) and the C register holds 0x80000000, the 64-bit intermediate comes out 2^32 too small, because minus C should be positive 2^31. Vmad should subtract that value correctly, so results that depend on the high word are right.

With avgMode equal to 1, Vmad negates C with INegate while C is still 32 bits wide. Later, in the resultSigned branch, it derives the high word of C by shifting that negated value right arithmetically by 31. This works for every C except 0x80000000, whose 32-bit negation is 0x80000000 again. The sign bit then says negative although minus C is positive 2^31, so the high word receives -1 where it should receive 0.

Take a product of 0 and C = 0x80000000. At present c stays 0x80000000, cHigh is -1, and the pair reads 0xFFFFFFFF:0x80000000, which is -2^31. If C is sign-extended before the negation, the pair to negate is 0xFFFFFFFF:0x80000000 and its negation is 0x00000000:0x80000000, which is +2^31. An ordinary value gives the same result both ways: C = 5 yields a low word of 0xFFFFFFFB and a high word of -1. C = 0 still yields zero in both words. The low word of the sum is correct even today, so the error probably reaches Rd only when a later step, such as a scale shift or saturation, uses the high word.

I widen C where mode 1 is handled and pass both words to InstEmitAluHelper::NegateLong, which is declared as a two's-complement negation of a 64-bit value. A special test for 0x80000000 would also need a comparison and a select in the emitted code, and it would patch the symptom rather than negate at the right width. The high word has to survive until the addition, so cHigh moves out to function scope. The resultSigned branch computes it by shifting only when mode 1 has not already set it, so the other modes emit the same operations in the same order as before. Mode 1 emits somewhat more operations, which seems a fair price for a correct sum.

The new high word is used only if resultSigned is true in mode 1. The present comment, which counts negated C among the signed modes, suggests that it is, but I still have to confirm this. A test should run mode 1 with C = 0x80000000 and a zero product, with saturation on, and I expect 0x7FFFFFFF there. It should also cover a scaled case, plus C = 5 and C = 0 to pin the values that already work.

@@ -62,7 +62,14 @@
     Operand* c = InstEmitHelper::ReadRegister(context, op.Rc());
     const int avgMode = op.AvgMode();
     // Mode 1 negates C, mode 2 negates the product, and mode 3 adds one after C.
-    if (avgMode == 1) c = INegate(context, c);
+    Operand* cHigh = nullptr;
+    if (avgMode == 1) {
+        // C is sign-extended to 64 bits before it is negated: -0x80000000 is
+        // +2^31, which a 32-bit negation would turn back into -2^31.
+        Operand* thirtyOne = Const(context, 31);
+        Operand* cSign = ShiftRightS32(context, c, thirtyOne);
+        std::tie(c, cHigh) = InstEmitAluHelper::NegateLong(context, c, cSign);
+    }
 
     const bool aSigned = IsSigned(op.ASelect());
     const bool bSigned = IsSigned(op.BSelect());
@@ -96,10 +103,12 @@
     lo = InstEmitAluHelper::AddWithCarry(context, lo, c, carry);
     hi = IAdd(context, hi, carry);
     if (resultSigned) {
-        // In the signed modes C (negated C included) is a signed value: its
-        // sign extends into the high word, or -C would add 2^32 - C.
-        Operand* thirtyOne = Const(context, 31);
-        Operand* cHigh = ShiftRightS32(context, c, thirtyOne);
+        // In the signed modes C is a signed value: its sign extends into the
+        // high word. Mode 1 already holds the high word of -C.
+        if (cHigh == nullptr) {
+            Operand* thirtyOne = Const(context, 31);
+            cHigh = ShiftRightS32(context, c, thirtyOne);
+        }
         hi = IAdd(context, hi, cHigh);
     }
     if (avgMode == 3) {
